When a spar's slot and the sheeting part a rib between them, the notes for that rib name only the spar. The sheeting is left out, so a user who moves or narrows that spar has no hint that the sheeting plays a part as well. In that case, both the numbered rib note and the shorter row note should name the spar by its number and also the sheeting, along with the piece count. Ribs parted by just one of the two, or where their cuts meet, should keep the wording they have now.

Both ribNote and rowNote choose the parting sentence with an if chain. The chain tests partingSpar() > 0 first, then partedBySheets(), and falls through to the meeting of cuts. Because it stops at the first match, a rib with a spar number above zero never reaches the partedBySheets() test. The two causes are treated as alternatives, and the comment in ribNote states exactly that fixed order.

The data does not treat them as alternatives. RibDefinition holds the sheet flag and the spar number separately, setParting takes the sheet flag and a slot id in one call, and the comments on the parting fields say that the sheets, a spar's slot, or both may have parted the rib. So the combined case is a legitimate state, and the present sentence drops half of it. That matters because the note is what the user acts on: someone told only about spar 2 will probably change spar 2 and then wonder why the rib still comes out in pieces.

Take rib 4 with one further piece, partingSpar() equal to 2 and partedBySheets() true. pieceCount gives 2, so today ribNote returns "Rib 4 is parted by the slot of spar 2 and cut as 2 pieces." and rowNote returns "Parted by the slot of spar 2: 2 pieces." With the change they return "Rib 4 is parted by the slot of spar 2 and by the sheeting, and cut as 2 pieces." and "Parted by the slot of spar 2 and by the sheeting: 2 pieces." If the sheet flag is false for the same rib, both functions give the same text as today.

The smallest solution would be one more branch at the top of each chain, testing both conditions together. I prefer to settle the cause in one place, a small partingCause function in the anonymous namespace that returns one of four enum values. The two functions are meant to agree on the cause and differ only in wording, and a fourth case would make two hand-kept chains easier to get out of step. With a switch in each function, the decision exists once, and a compiler that warns about unhandled enum values can point at a function that misses a cause.

I also considered building the note from fragments, such as a cause phrase inserted into a common frame. That would save a few literals, but these strings go through tr, and a translator needs the whole sentence to get word order and inflection right. The file already uses complete sentences for each cause, so the combined case gets its own complete sentence in both functions. The existing literals stay character for character, which keeps any translations of them valid.

The two new literals will have no translation at first, so tr returns the English source text for them until the translation files catch up. Whether the project has a check that insists on complete translations still has to be confirmed. I keep the spar first in the new wording, so the combined sentence begins like the existing spar sentence and reads as an extension of it.

The edge cases follow from the conditions. The spar counts only when its number is above zero, as today, so a rib with number 0 and the sheet flag set still gets the sheeting sentence, and one with neither still gets the sentence about cuts meeting. The cause is asked for only inside the isParted() block, so a rib of one piece gets no parting sentence whatever its flags hold. The crossing sentence is still appended after a single space, because note is filled before that step just as it is now.

For callers, nothing changes in how the functions are called, and whether there is anything to tell does not depend on which cause is named. The combined sentence is longer, though. The rib view draws ribNote as scene text below the rib, and the output rows probably place rowNote beside the label, so it is worth looking at whether the longer text still fits there. The opening comment and the comments on the order of causes also need to describe the combined case.

A test should build a parted rib with one further piece, call setParting with the sheet flag true and setPartingSpar(2), and check that both notes contain "spar 2", "sheeting" and "2 pieces". The three other combinations of flag and spar number should be pinned to their present sentences in full, since those must not move. The existing check that rowNote contains "2 pieces" holds for every cause when there is one further piece.

@@ -1,8 +1,9 @@
 /*
  * Words the notes shown for a rib that is parted, whose outline crosses itself, or whose outline
  * fault is a narrow feature. ribNote and rowNote test the same conditions in the same order and
- * build the same sentences. The only difference is whether the rib's number appears in them. told
- * tests the same flags but counts any outline fault.
+ * build the same sentences. The only difference is whether the rib's number appears in them. Where
+ * a spar's slot and the sheeting part a rib together, both are named. told tests the same flags but
+ * counts any outline fault.
  */
 #include "model/RibParting.h"
 
@@ -16,6 +17,18 @@
     return 1 + int(rib.getFurtherPieces().size());
 }
 
+// What the notes name as the cause of a parting.
+enum class PartingCause { SlotAndSheeting, Slot, Sheeting, MeetingCuts };
+
+// A spar's slot counts when the spar number is above zero. It and the sheeting may part a rib
+// together; where neither did, its cuts meet. Only meaningful for a parted rib.
+PartingCause partingCause(const RibDefinition& rib)
+{
+    if (rib.partingSpar() > 0)
+        return rib.partedBySheets() ? PartingCause::SlotAndSheeting : PartingCause::Slot;
+    return rib.partedBySheets() ? PartingCause::Sheeting : PartingCause::MeetingCuts;
+}
+
 } // namespace
 
 bool RibParting::told(const RibDefinition& rib)
@@ -27,17 +40,27 @@
 {
     QString note;
     if (rib.isParted()) {
-        // The cause is named in a fixed order: a spar's slot (spar number above zero), then the
-        // sheeting, otherwise the meeting of cuts.
-        if (rib.partingSpar() > 0)
+        // Each cause has a whole sentence of its own, so that it can be translated as one.
+        switch (partingCause(rib)) {
+        case PartingCause::SlotAndSheeting:
+            note = tr("Rib %1 is parted by the slot of spar %2 and by the sheeting, and cut as %3 pieces.")
+                       .arg(number)
+                       .arg(rib.partingSpar())
+                       .arg(pieceCount(rib));
+            break;
+        case PartingCause::Slot:
             note = tr("Rib %1 is parted by the slot of spar %2 and cut as %3 pieces.")
                        .arg(number)
                        .arg(rib.partingSpar())
                        .arg(pieceCount(rib));
-        else if (rib.partedBySheets())
+            break;
+        case PartingCause::Sheeting:
             note = tr("Rib %1 is parted by the sheeting and cut as %2 pieces.").arg(number).arg(pieceCount(rib));
-        else
+            break;
+        case PartingCause::MeetingCuts:
             note = tr("Rib %1 is parted where its cuts meet and cut as %2 pieces.").arg(number).arg(pieceCount(rib));
+            break;
+        }
     }
     if (rib.outlineCrossed()) {
         const QString crossed = tr("The outline of rib %1 crosses itself: check it before cutting.").arg(number);
@@ -57,14 +80,24 @@
 {
     QString note;
     if (rib.isParted()) {
-        // Same order of causes as in ribNote, without the rib number, since the row already
-        // carries the rib's label.
-        if (rib.partingSpar() > 0)
+        // Same causes as in ribNote, without the rib number, since the row already carries the
+        // rib's label.
+        switch (partingCause(rib)) {
+        case PartingCause::SlotAndSheeting:
+            note = tr("Parted by the slot of spar %1 and by the sheeting: %2 pieces.")
+                       .arg(rib.partingSpar())
+                       .arg(pieceCount(rib));
+            break;
+        case PartingCause::Slot:
             note = tr("Parted by the slot of spar %1: %2 pieces.").arg(rib.partingSpar()).arg(pieceCount(rib));
-        else if (rib.partedBySheets())
+            break;
+        case PartingCause::Sheeting:
             note = tr("Parted by the sheeting: %1 pieces.").arg(pieceCount(rib));
-        else
+            break;
+        case PartingCause::MeetingCuts:
             note = tr("Parted where its cuts meet: %1 pieces.").arg(pieceCount(rib));
+            break;
+        }
     }
     if (rib.outlineCrossed()) {
         const QString crossed = tr("The outline crosses itself: check it before cutting.");
